window-shots mishandles two OUTPUT_FOLDER arguments. An empty one is accepted, and a relative one is kept unresolved when the working directory cannot be determined, so pictures can end up in a folder nobody named. Both should stop the program with a message and a non-zero exit status.

The program takes argv[1] as the output folder, tests whether it is absolute, and prefixes a relative one with the current working directory. It has to do that before SetWorkingDirectory moves the process to ProgramFolder(), because a relative path would mean another place afterwards. Two inputs slip through. For an empty argument, output.front() is called on an empty string, which is undefined behaviour. For a relative argument, a failing GetWorkingDirectory only makes the combined condition false, so the program carries on with the unresolved path.

With the argument "" started in /work/docs, front() in practice most likely yields the terminating null character. The path then counts as relative and output becomes "/work/docs/", so the pictures go straight into the start folder. A script that passes an unset variable in quotes would do exactly this. Under the new lines "" prints that OUTPUT_FOLDER is empty and returns 2, the status an incorrect argument count probably already gives. With "shots" and a failing GetWorkingDirectory, output stays "shots" today and is later resolved against the program's folder. The new lines print a message asking for an absolute folder and return 1. When the call succeeds, "shots" still becomes "/work/docs/shots".

I reject the empty argument instead of reading it as the current folder, since "." already says that explicitly and an empty value is more likely a mistake in the calling script. For the unknown working directory, I could resolve the path after the directory change, but by then the starting point is lost. Stopping is the honest answer, and an absolute path remains a way out because it never needs that call. Both checks come before kcReset and core_start, so nothing has to be undone on these exits.

The comment at the top should state how a relative folder is read and which status each refusal gives. A test can run the program with "" and expect status 2 with no display needed. The failing working directory is harder to provoke; on Linux, starting the program from a directory that has since been deleted probably does it, and there the status should be 1 for "shots".

@@ -8,6 +8,10 @@
 // frame's pixels from the screen into config-system.png and config-motor0.png ..
 // config-motor7.png. The host core is loaded from the program's own folder (the build's bin
 // folder), as the plug-in loads it from the host's.
+//
+// A relative OUTPUT_FOLDER is taken from the working directory the program is started in. An
+// empty one is refused (exit status 2), and so is a relative one when that directory cannot be
+// determined (exit status 1).
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/notebook.h>
@@ -50,10 +54,22 @@
         return 2;
     }
     std::string output = argv[1];
-    std::string here;
+    if (output.empty()) {
+        std::fprintf(stderr, "window-shots: OUTPUT_FOLDER is empty\n");
+        return 2;
+    }
     const bool absolute =
         output.front() == '/' || output.front() == '\\' || (output.size() > 1 && output[1] == ':');
-    if (!absolute && platform::GetWorkingDirectory(&here)) output = here + "/" + output;
+    if (!absolute) {
+        // Resolved now: the working directory changes below.
+        std::string here;
+        if (!platform::GetWorkingDirectory(&here)) {
+            std::fprintf(stderr, "window-shots: working directory unknown, "
+                                 "give an absolute OUTPUT_FOLDER\n");
+            return 1;
+        }
+        output = here + "/" + output;
+    }
     if (!platform::SetWorkingDirectory(ProgramFolder().c_str())) return 1;
     kcReset();
     if (core_start() != KO_OK) {
